The receipt context tests check the lookups against tables that hold almost nothing but the right answer: one transport record, one locality, one country and one article with a customs code. A lookup that takes whatever row it meets would pass. The two article cases also switch the fiscal-risk table and deposit-return packaging together, so a mix-up between them would go unnoticed. Extend these cases so that other rows stand beside the right ones, the two switches vary separately, and an article whose customs code is not in the fiscal-risk table is covered.

The transport test fills "loc", "tari" and "f5" with one row each and then opens two receipts. Receipt 260001 has a record in "f5" and receipt 260002 has none. The expectations are right, but they prove little about how a row is chosen. With a single row in the table, finding the record of this receipt and taking the only record there give the same result for 260001.

For 260002 the gap is narrower but real. The test shows that a receipt without a record gets blanks, yet the only record present differs from it in the number. The key in SF5A1 is the document type followed by the number, as in "NIR  260001". Nothing checks the type part. A lookup that compared only the last six characters would still leave 260002 blank today, because no record of any type carries that number.

The article test has a different weakness. Its first case opens "u3" and sets SGR_DANU to true, and its second leaves "u3" closed and sets SGR_DANU to "N". Both conditions change at once, so XR_RISCET could follow SGR_DANU, or the bar code could follow the open table, and both cases would still pass. The comment above the test describes two separate rules: risk depends on the customs code while "U3" is open, and the bar code depends on deposit-return packaging. The cases should separate them in the same way.

For the transport part I put rows that must not be chosen beside the right ones. "f5" gains a record for "AVZ  260002", which has the number of a receipt in the test but another document type, and a record for "NIR  260003", which belongs to a third receipt. For 260002 the expected result remains sixteen spaces for XR_UIT and two spaces each for XR_ETFAZA and XR_ETSTARE. A lookup by number alone would now return "UIT0000000000002", "T2" and "ER", and the test would fail. Under the present rows the same faulty lookup returns blanks and passes.

Receipt 260003 covers the positive side: it must read "UIT0000000000003" and "T2", not the values of 260001. Its record also follows the place where the key of 260002 would stand, so a search that settles for the next key instead of an exact match is caught too. For the places I add Bregenz in Austria ahead of Cluj-Napoca in Romania. The county, country code and country name stay "CJ", "ROU" and "Romania" for each of the three receipts, because the test's receipts come from the same supplier. Reading the first row of either table would now give a wrong answer.

For the articles, A3 runs through the four combinations of open or closed "u3" and packaging on or off. With "u3" open and packaging off, the expected values are ".T." and "Bere blonda". With "u3" closed and packaging on, they are ".F." and "Bere blonda SGR:5940000000001". Neither combination runs today. I reuse the two SGR_DANU values the test already has, logical true and the string "N", because I do not want to guess how other values are treated.

A second article, A4, has customs code 20097120, while the fiscal-risk table holds only 22030001. With "u3" open its risk must be ".F.", where an implementation that merely notices the open table would say ".T.". I pick a code from a different chapter on purpose: if the risk list is also matched by a shorter prefix, a neighbouring beer code could legitimately count as a risk. A4 also has its own bar code, so the suffix must come from the current article. That an unlisted code yields a logical false and not NIL follows from the rule in the comment; it is probably so in the code, since the closed table already gives ".F.".

I leave some tempting cases out. An article without the NRSGR mark while packaging is on would be interesting, but these lines do not settle what its description should be, so I assert nothing about it. The same goes for a risk row whose SU3A12 holds something other than "D". I also keep one table-driven loop per test instead of a separate test for each combination, because the setup is identical and the combinations read best side by side.

The loop needs two adjustments. It has to seek the article of the case instead of always "A3", and its trace can no longer be the risk text, because six cases share two such texts and a failure would not say which one broke. Each case therefore carries a short name. The existing checks remain, including the unit code "LTR", which both articles share because both are measured in "L". Only test data and expectations change, so the program itself behaves as before.

@@ -30,16 +30,25 @@
 TEST_F(XrContext, TheReceiptsTransportRecordAndItsSuppliersPlaces) {
   receiptType("C", {});
   addRows("firm", {{{"COD", "0000001"}, {"DENUM", "Furnizor SRL"}, {"LOCALITATE", "Cluj-Napoca"}}});
-  addRows("loc", {{{"DENUM", "Cluj-Napoca"}, {"TARA", "ROU"}, {"JUD", "CJ"}}});
-  addRows("tari", {{{"COD", "ROU"}, {"DENUM", "Romania"}}});
-  addRows("f5", {{{"SF5A1", "NIR  260001"}, {"SF5C21", "UIT0000000000001"}, {"SF5B22", "T1"}, {"SF5B23", "OK"}}});
+  // A place that is not the supplier's comes first.
+  addRows("loc", {{{"DENUM", "Bregenz"}, {"TARA", "AUT"}, {"JUD", "VB"}},
+                  {{"DENUM", "Cluj-Napoca"}, {"TARA", "ROU"}, {"JUD", "CJ"}}});
+  addRows("tari", {{{"COD", "AUT"}, {"DENUM", "Austria"}},
+                   {{"COD", "ROU"}, {"DENUM", "Romania"}}});
+  // The number 260002 has a record only under another document type.
+  addRows("f5", {{{"SF5A1", "NIR  260001"}, {"SF5C21", "UIT0000000000001"}, {"SF5B22", "T1"}, {"SF5B23", "OK"}},
+                 {{"SF5A1", "AVZ  260002"}, {"SF5C21", "UIT0000000000002"}, {"SF5B22", "T2"}, {"SF5B23", "ER"}},
+                 {{"SF5A1", "NIR  260003"}, {"SF5C21", "UIT0000000000003"}, {"SF5B22", "T2"}, {"SF5B23", "OK"}}});
   receipt("260001", {{"A1", 1, 10}});
   receipt("260002", {{"A1", 1, 10}});
+  receipt("260003", {{"A1", 1, 10}});
   xb::Runtime::PrivateFrame privates(rt);
   receipts::declareXr(rt);
   struct Case {
     const char *number, *uit, *phase, *state;
-  } cases[] = {{"260001", "UIT0000000000001", "T1", "OK"}, {"260002", "                ", "  ", "  "}};
+  } cases[] = {{"260001", "UIT0000000000001", "T1", "OK"},
+               {"260002", "                ", "  ", "  "},
+               {"260003", "UIT0000000000003", "T2", "OK"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     openReceipt(c.number);
@@ -55,27 +64,38 @@
 
 // A line's article: fiscal risk by its customs code while "U3" is open, its
 // bar code after the description when deposit-return packaging is on, and
-// the numeric code of its unit.
+// the numeric code of its unit. The risk and the bar code do not depend on
+// each other, and a customs code that "U3" does not have is no risk.
 TEST_F(XrContext, TheArticleOfALineTellsItsRiskAndItsDepositPackaging) {
   addRows("nomm", {{{"COD", "A3"}, {"DENUM", "Bere"}, {"DESCR", "Bere blonda"}, {"BARCOD", "5940000000001"},
-                    {"NRSGR", "1"}, {"NC", "22030001"}, {"UM", "L"}}});
+                    {"NRSGR", "1"}, {"NC", "22030001"}, {"UM", "L"}},
+                   {{"COD", "A4"}, {"DENUM", "Suc"}, {"DESCR", "Suc de mere"}, {"BARCOD", "5940000000002"},
+                    {"NRSGR", "1"}, {"NC", "20097120"}, {"UM", "L"}}});
   addRows("um", {{{"COD", "L"}, {"CODN", "LTR"}, {"DENUM", "Litru"}}});
   addRows("u3", {{{"SU3A1", "22030001"}, {"SU3A12", "D"}}});
   xb::Runtime::PrivateFrame privates(rt);
   receipts::declareXr(rt);
+  const Value sgrOn = Value::logical(true), sgrOff = Value::string("N");
   struct Case {
+    const char *name, *code;
     bool u3Open;
     Value sgr;
     const char *risk, *descr;
-  } cases[] = {{true, Value::logical(true), ".T.", "Bere blonda SGR:5940000000001"},
-               {false, Value::string("N"), ".F.", "Bere blonda"}};
+  } cases[] = {
+      {"listed code, U3 open, deposit on", "A3", true, sgrOn, ".T.", "Bere blonda SGR:5940000000001"},
+      {"listed code, U3 closed, deposit off", "A3", false, sgrOff, ".F.", "Bere blonda"},
+      {"listed code, U3 open, deposit off", "A3", true, sgrOff, ".T.", "Bere blonda"},
+      {"listed code, U3 closed, deposit on", "A3", false, sgrOn, ".F.", "Bere blonda SGR:5940000000001"},
+      {"other code, U3 open, deposit on", "A4", true, sgrOn, ".F.", "Suc de mere SGR:5940000000002"},
+      {"other code, U3 open, deposit off", "A4", true, sgrOff, ".F.", "Suc de mere"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.risk);
+    SCOPED_TRACE(c.name);
     xdb::workAreas(rt).closeAll();
     rt.declarePrivate("SGR_DANU", c.sgr);
     ev(c.u3Open ? "Z_USEALIAS({'lotm', 'nomm', 'u3'})" : "Z_USEALIAS({'lotm', 'nomm'})");
     ev("DBSELECTAREA(FIL_NOMM)");
-    ASSERT_TRUE(ev("DBSEEK('A3')").asBool());
+    ASSERT_TRUE(ev("DBSEEK('" + std::string(c.code) + "')").asBool());
     receipts::tranRind(rt, true);
     EXPECT_EQ(text("XR_RISCET"), c.risk);
     EXPECT_EQ(text("XR_DESCRM"), c.descr);
